A video item goes on drawing the first player it got a picture from. Giving it another player, or none, leaves the old picture in the window, and so does deleting the player while the item still shows it.

The picture should always belong to the player the item has now. After a switch, the new player's film should appear, as soon as that player has started. With no player, or a deleted one, the video should disappear. The previous player should be told that its render context is gone, and `playerChanged` should also fire when the player is deleted.

The problem sits in `Underlay::setLink`. It stores the link it is given only when `m_link` is still null, so the first link wins for as long as the underlay lives. `setPlayer` does pass the new player's link on, but from the second player onwards `setLink` ignores it without any sign of that to the caller.

The render side has the same assumption built in. `render()` looks at `m_link` only while there is neither an `m_context` nor a recorded failure. Once the mpv render context exists, no later frame asks whether it still belongs to the right player. Making `setLink` overwrite `m_link` would therefore change nothing on screen, and both halves have to move together.

Take an item that holds player A with link LA and is then given player B with link LB. At present `setLink(LB)` finds `m_link` equal to LA and does nothing, `render()` finds `m_context` set, and A's picture is drawn again. With the new lines `m_link` becomes LB, the next `render()` sees that LB differs from `m_contextLink`, which is LA, frees A's context and makes one for B before it draws.

Now take `setPlayer(nullptr)` on the same item. At present the condition `m_underlay && player->renderLink()` is inside `if (player)`, so the underlay hears nothing and A's film stays behind the scene. With the new lines the underlay gets a null link, the next frame frees the context, and `render()` returns before it reaches the drawing. A player that has no link yet is handled the same way: the old picture goes at once, and the new one arrives after `renderLinkChanged`.

One alternative is to build a fresh underlay whenever the player changes, as happens when the item moves to another window. That means connecting the render signals again and scheduling a release job for a change that concerns one pointer. The underlay already has a mutex-guarded `m_link` for the GUI thread and an `m_contextLink` for the render thread, so comparing the two at each frame is the smaller solution. It also collapses quick changes: going from A to B and back to A between two frames leaves LA equal to `m_contextLink`, and nothing is rebuilt.

That comparison makes `m_failed` unnecessary, and keeping the flag would even be wrong. It records that some link failed, not which one, so a failure with A would stop B from ever being tried. I keep the failed link in `m_contextLink` while `m_context` stays null. A link that gave no render context is then not tried again at every frame, while a different link gets its own attempt.

Because `m_contextLink` can now hold a link without a context, `replaceContext` has to clear it explicitly. `freeContext` returns early when `m_context` is null and leaves the failed link in place. Without the reset, going from a failed link to no player would leave the two pointers different, and each frame would go through the replacement again for nothing.

Freeing moves into `freeContext`, which both `release()` and the replacement use. The order stays as it is: `mpv_render_context_free` first, then `m_contextLink` is emptied and `renderContextFreed()` is called on the link it held. The player that loses the item is therefore told about it, which does not happen on a switch today. The player keeps a count of its render contexts, and it probably uses that count to decide whether it can show video, so the message matters in both directions.

The replacement happens in the middle of Qt Quick's frame, and mpv creates and deletes OpenGL objects while it does so. I put it between `beginExternalCommands()` and `endExternalCommands()` and reset the OpenGL state before handing back. This matters most when the new link is null, because `render()` then returns early and never gets to the reset that follows the drawing. On a switch frame the external section opens twice, which is harmless for something this rare.

Replacing `m_link` brings up a locking question that did not exist while it was set only once. Dropping the old link may drop the last reference to the mpv handle, and tearing mpv down under `m_mutex` would be risky, since `requestRedraw()` takes the same mutex on mpv's threads. In `setLink` I swap the member with the by-value argument instead. The lock guard is a local variable, so it unlocks before the argument is destroyed, and the old link goes after the mutex is free.

A deleted player needs its own handling. `m_player` is a `QPointer`, so it turns null by itself, but nobody tells the underlay, and a later `setPlayer(nullptr)` returns at its first comparison because both sides are already null. I connect to `destroyed`, pass on the now empty link, request a frame and emit `playerChanged`, since the property really reads differently from then on. The connection is cut together with the `renderLinkChanged` one when the player is replaced, so the later death of a former player does not disturb the item.

With a deleted player, the underlay may hold the last reference to the mpv handle, and that reference then goes on the render thread. The order is still correct, because the render context is freed before the link is let go. What remains to be checked is how long the handle's teardown takes there, since the window cannot draw during that time.

In `setPlayer` the same two steps, handing over the link and asking for a frame, are needed at three moments: the assignment itself, `renderLinkChanged` and `destroyed`. I write them once as a local lambda that reads `m_player` when it runs. The null checks on `m_underlay` and `m_window` stay, because an item outside a window has neither. In that case only the pointer and the signal change.

A test should put an item in an OpenGL window with one started player, switch to a second one, and check after the next frame that the window shows the second film. It should also set the player to null and check that the video is gone, delete a player in use and expect one `playerChanged`, and start from a player without a link that gets its first film later. Switching away and back before a frame is drawn is worth a case too, since the render context should survive it.

@@ -21,9 +21,10 @@
 
 } // namespace
 
-// The render-thread side of one item in one window: the mpv render context, made at the first
-// frame when the window's OpenGL context is current and freed on the render thread, before the
-// link lets go of the mpv handle.
+// The render-thread side of one item in one window: the mpv render context for the link of the
+// player the item has now. It is made at the first frame with that link, when the window's OpenGL
+// context is current, and freed on the render thread, before the link lets go of the mpv handle:
+// at the first frame with another link or none, or when the item or the window's graphics go.
 class VideoItem::Underlay
 {
 public:
@@ -36,15 +37,14 @@
     // Render thread.
     void render()
     {
-        if (!m_context && !m_failed) {
-            std::shared_ptr<MediaPlayer::RenderLink> link;
-            {
-                const std::lock_guard lock(m_mutex);
-                link = m_link;
-            }
-            if (link)
-                create(link);
+        std::shared_ptr<MediaPlayer::RenderLink> link;
+        {
+            const std::lock_guard lock(m_mutex);
+            link = m_link;
         }
+        // The item's player has changed, or has only now got its link.
+        if (link != m_contextLink)
+            replaceContext(link);
         if (!m_context)
             return;
         m_window->beginExternalCommands();
@@ -74,6 +74,44 @@
             const std::lock_guard lock(m_mutex);
             m_redrawTarget = nullptr;
         }
+        freeContext();
+    }
+
+    // GUI thread: where redraw requests go; null stops them.
+    void setRedrawTarget(QQuickWindow *window)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_redrawTarget = window;
+    }
+
+    // GUI thread: the link of the player the item has now; null without a player, or while the
+    // player has none (it makes libmpv on its first film). The next frame follows it.
+    void setLink(std::shared_ptr<MediaPlayer::RenderLink> link)
+    {
+        // Swapped, so that the old link goes with the argument, after the mutex is free again: it
+        // may be the last to hold the mpv handle, and mpv's threads take the mutex too.
+        const std::lock_guard lock(m_mutex);
+        m_link.swap(link);
+    }
+
+private:
+    // Render thread, during a frame: gives up the old link's render context and makes one from
+    // the new link, if there is one.
+    void replaceContext(const std::shared_ptr<MediaPlayer::RenderLink> &link)
+    {
+        // mpv makes and deletes OpenGL objects here, in the middle of Qt Quick's frame.
+        m_window->beginExternalCommands();
+        freeContext();
+        m_contextLink.reset(); // still set when the old link gave no render context
+        if (link)
+            create(link);
+        QQuickOpenGLUtils::resetOpenGLState();
+        m_window->endExternalCommands();
+    }
+
+    // Render thread: the render context goes first, then the hold on its link.
+    void freeContext()
+    {
         if (!m_context)
             return;
         mpv_render_context_free(m_context);
@@ -81,22 +119,6 @@
         std::exchange(m_contextLink, nullptr)->renderContextFreed();
     }
 
-    // GUI thread: where redraw requests go; null stops them.
-    void setRedrawTarget(QQuickWindow *window)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_redrawTarget = window;
-    }
-
-    // GUI thread: the player's link once it has one (the player makes libmpv on its first film).
-    void setLink(std::shared_ptr<MediaPlayer::RenderLink> link)
-    {
-        const std::lock_guard lock(m_mutex);
-        if (!m_link)
-            m_link = std::move(link);
-    }
-
-private:
     void create(const std::shared_ptr<MediaPlayer::RenderLink> &link)
     {
         mpv_opengl_init_params glParams {glProcAddress, nullptr};
@@ -107,7 +129,7 @@
         };
         if (mpv_render_context_create(&m_context, link->handle(), params) < 0) {
             m_context = nullptr;
-            m_failed = true;
+            m_contextLink = link; // not tried again at every frame
             return;
         }
         mpv_render_context_set_update_callback(
@@ -126,10 +148,10 @@
 
     QQuickWindow *m_window;
     std::shared_ptr<MediaPlayer::RenderLink> m_link; // guarded by m_mutex
-    // Render thread only: the link the render context was made from, kept until it is freed.
+    // Render thread only: the link the render context was made from, kept until it is freed; or,
+    // while m_context is null, the link that gave no render context.
     std::shared_ptr<MediaPlayer::RenderLink> m_contextLink;
     mpv_render_context *m_context = nullptr;
-    bool m_failed = false;
     std::mutex m_mutex;
     QQuickWindow *m_redrawTarget = nullptr;
 };
@@ -165,22 +187,28 @@
 {
     if (m_player == player)
         return;
-    if (m_player)
+    if (m_player) {
         disconnect(m_player, &MediaPlayer::renderLinkChanged, this, nullptr);
+        disconnect(m_player, &QObject::destroyed, this, nullptr);
+    }
     m_player = player;
+    // Hands the underlay the link the player has at this moment, or none, and asks for a frame.
+    const auto followPlayer = [this] {
+        if (m_underlay)
+            m_underlay->setLink(m_player ? m_player->renderLink() : nullptr);
+        if (m_window)
+            m_window->update();
+    };
     if (player) {
-        if (m_underlay && player->renderLink())
-            m_underlay->setLink(player->renderLink());
-        connect(player, &MediaPlayer::renderLinkChanged, this, [this] {
-            if (m_underlay && m_player && m_player->renderLink())
-                m_underlay->setLink(m_player->renderLink());
-            if (m_window)
-                m_window->update();
+        connect(player, &MediaPlayer::renderLinkChanged, this, followPlayer);
+        // The player is deleted while the item has it: m_player reads null by now.
+        connect(player, &QObject::destroyed, this, [this, followPlayer] {
+            followPlayer();
+            Q_EMIT playerChanged();
         });
     }
+    followPlayer();
     Q_EMIT playerChanged();
-    if (m_window)
-        m_window->update();
 }
 
 void VideoItem::itemChange(ItemChange change, const ItemChangeData &value)
